The desktop user-interface service promises more than its tests check. The message box cases leave out several buttons, such as Cancel pressed directly and OK in an OK/Cancel box, and closing a plain OK box with Escape. A caption given by the caller is not tested. For file dialogs, the tests ignore the filter index handed back to the caller, and they do not cover a typed extension that differs from the default, or opening an existing file. Cover these cases, and let a failing message box case show which button it pressed, because cases share the same type.

The comment above the message box test says what its table is for: Escape gives IDNO for a yes/no box and IDCANCEL where a cancel button exists. That leaves out the third rule in the service's contract, which says that closing a box counts as its only answer when there is just an OK button. If the service returned IDCANCEL for a plain OK box closed with Escape, nothing in that description would catch it.

The rows at the end of the table have a similar gap. MB_YESNOCANCEL is answered with No and with Escape, and MB_OKCANCEL with Escape alone. Escape and a click on Cancel are expected to give the same code, but they can reach it by different routes, since Qt works out the escape button itself. A service that mapped a Cancel click wrongly and handled Escape separately would satisfy those rows. I therefore want Cancel clicked in both box types, Ok clicked in MB_OKCANCEL, Yes clicked in MB_YESNOCANCEL and No clicked in MB_YESNO.

These cases fit the existing table, because each one is only a type, a button, an answer and an icon. I give the new rows no icon bits, so they expect QMessageBox::NoIcon, just as the existing MB_YESNOCANCEL row with No does. The comment then has to mention IDOK for the box whose one button is OK, and it can say that the cases press each button of each type.

More rows with the same type make the failure text a problem. The present checks append only c.type, so a wrong answer for MB_YESNOCANCEL prints 3 whether the row pressed No, Yes or Cancel. If c.press is appended as well, the Yes row prints 3 followed by button 16384, which is Qt's value for Yes, and the Escape rows print button 0. The expected values in those checks stay as they are.

The loop passes an empty caption and expects the title "Brisko", so it covers only the fallback to the product name. A service that always used the product name would pass it. The contract says that only an empty caption means the product name, so a call with the caption "Export" must show "Export". I could add a caption column to the table, but then the rows would carry a value that matters in just one of them. A short test of its own is easier to read, and it can also check that the box shows the text it was given.

In the file dialog test, the call hands over &filterIndex, and the checks right after it look at filters and rb, not at filterIndex. The IO manager's interface says that the parameter receives the filter in use, counted from 0. The Drawings pair is at position 1 in that filter text, and this dialog is accepted without another filter being chosen, so the index should still be 1 afterwards. One more check there pins that down.

That check alone is weak, because a service that never wrote to the parameter would pass it too. The index has to be seen changing. In the new file dialog test, the save case starts at filter 0 and picks filter 1 while the dialog is up, and the first open case goes from 1 to 0. If the index were not written back, the caller would still hold 0 and 1, and both cases would fail. With the documented behaviour, it holds 1 and 0.

The same save case covers the typed extension. The existing check expects folder + "/new.las", which shows the default extension being added. It does not show that the default is left off when the name already has an extension. Typing "new.dxf" with the default extension "las" must give folder + "/new.dxf", and neither "new.dxf.las" nor "new.las". The interface describes the default as something added to a name typed without an extension, so this expectation follows directly from it.

The present Import call is cancelled and expects kRtCan, so it says nothing about a successful open. The open cases type "old.las", which has to exist because an open dialog takes only existing files. The test therefore writes that file into its temporary folder first. One open case passes flags of 0, because the service documents that a request with neither the save nor the open flag opens an existing file. That case expects QFileDialog::AcceptOpen like the one with kBriskoFileOpen.

I leave out saving over an existing file. The service says that replacing a file asks first, but testing that means answering a second modal window from inside the first, and the cases here do not need it. The save case uses a name that does not exist in the fresh folder, so no such question should come up. I also keep every typed name complete with its extension, so the expected path is simply the folder, a slash and the typed text.

The new test sets the name and sends Return through the same fileNameEdit field, which probably relies on the service using Qt's own dialog and not a native one. Each case declares its own rb and releases it with ktutRelRb after comparing the path. The call and the rb pointer are checked with assertions, so a cancelled dialog stops the test before a null result is dereferenced. All of this uses headers that the file already has, and the service itself does not change.

@@ -15,8 +15,8 @@
 #include <fstream>
 
 // Each case holds the flags, the button pressed, with NoButton meaning Escape, and the expected
-// return code and icon. The cases trace that Escape gives IDNO for yes/no and IDCANCEL when a
-// cancel button exists.
+// return code and icon. The cases trace that Escape gives IDNO for yes/no, IDCANCEL when a
+// cancel button exists and IDOK when OK is the one button. They press each button of each type.
 TEST(QtUiService, MessageBoxShowsTheProductNameAndMapsItsButtons) {
     BriskoQtUiService service;
     struct Case {
@@ -32,6 +32,12 @@
         {MB_YESNOCANCEL | MB_ICONSTOP, QMessageBox::NoButton, IDCANCEL, QMessageBox::Critical},
         {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::NoButton, IDCANCEL,
          QMessageBox::Information},
+        {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+        {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES, QMessageBox::NoIcon},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         QString title;
@@ -49,12 +55,28 @@
             }
         });
         // The caption argument is empty, yet the title is expected to be the product name.
-        EXPECT_EQ(service.messageBox("Text", "", c.type), c.answer) << c.type;
+        EXPECT_EQ(service.messageBox("Text", "", c.type), c.answer)
+            << c.type << " button " << c.press;
         EXPECT_EQ(title, "Brisko");
-        EXPECT_EQ(icon, c.icon) << c.type;
+        EXPECT_EQ(icon, c.icon) << c.type << " button " << c.press;
     }
     EXPECT_STREQ(GetOemProductName(), "Brisko");
     EXPECT_FALSE(GetOemAppIcon().isNull());
+}
+
+// A caption that the caller gives takes the place of the product name.
+TEST(QtUiService, MessageBoxShowsTheGivenCaptionAndText) {
+    BriskoQtUiService service;
+    QString title;
+    QString text;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(service.messageBox("Write the states?", "Export", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(text, "Write the states?");
 }
 
 TEST(QtUiService, FileDialogOfTheIoManagerGivesTheTypedPath) {
@@ -90,6 +112,8 @@
                              &filterIndex),
               kRtNorm);
     EXPECT_EQ(filters, (QStringList{"States (*.las)", "Drawings (*.dxf *.dwg)"}));
+    // No other filter was chosen, so the index still names the Drawings pair.
+    EXPECT_EQ(filterIndex, 1);
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->restype, kRtStr);
     EXPECT_EQ(std::string(rb->resval.rstring), folder + "/new.las");
@@ -107,3 +131,47 @@
         kRtCan);
     EXPECT_EQ(rb, nullptr);
 }
+
+// Each case starts with one filter, picks another or the same one, and types a name that has its
+// own extension. The default extension "las" must not be added to it.
+TEST(QtUiService, FileDialogKeepsATypedExtensionAndReportsTheFilterInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string folder = dir.path().toStdString();
+    // The open cases need a file that exists.
+    std::ofstream(folder + "/old.las") << "x";
+    BriskoUiServiceScope scope(briskoInstallQtUiService());
+    NoriIOManagerInterface* io = getNoriInterfaces()->getIOManagerInterface();
+
+    struct Case {
+        int flags;
+        QFileDialog::AcceptMode mode;
+        int firstFilter;
+        int pickedFilter;
+        const char* typed;
+    } cases[] = {
+        {kBriskoFileSave, QFileDialog::AcceptSave, 0, 1, "new.dxf"},
+        {kBriskoFileOpen, QFileDialog::AcceptOpen, 1, 0, "old.las"},
+        {0, QFileDialog::AcceptOpen, 0, 0, "old.las"}, // neither flag: open
+    };
+    for (const Case& c : cases) {
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            EXPECT_EQ(d->acceptMode(), c.mode) << c.flags;
+            d->selectNameFilter(d->nameFilters().value(c.pickedFilter));
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            name->setText(c.typed);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(name, &enter);
+        });
+        resbuf* rb = nullptr;
+        int filterIndex = c.firstFilter;
+        ASSERT_EQ(io->fileDialog("Choose", nullptr, "las", c.flags,
+                                 "States|*.las|Drawings|*.dxf;*.dwg", &rb, folder.c_str(),
+                                 &filterIndex),
+                  kRtNorm);
+        EXPECT_EQ(filterIndex, c.pickedFilter) << c.flags;
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(std::string(rb->resval.rstring), folder + "/" + c.typed);
+        ktutRelRb(rb);
+    }
+}
